When a shown window that sits in a window manager's frame gains or loses its outline, the frame's shadow hint stays as it was at the last frame lookup. An unshaped window can remain without a shadow, and a newly shaped one can keep it. The hint should follow the outline.

The compositor reads `_COMPTON_SHADOW` on the outermost window, so `LookUp` writes the value 0 on the frame `id_` when `win_.outline_.Has()` is true. That is the right place, but the decision is taken only once per lookup. `Refresh` calls `LookUp` only while `looked_` is false, and `Take` changes `has_` without telling the frame. `LookUp` also has no branch for a window without an outline, so even a fresh lookup leaves an old hint on the same frame.

Take a framed window with one outline rectangle whose frame is already known: `has_` is true and the property is 0. `Take` with null makes `has_` false, yet the property stays 0 and the plain rectangular window has no shadow. With the new lines, `Take` sees true turn to false and calls `Forget`, so the next `Refresh` runs `LookUp`, which deletes the property. In the other direction, a frame looked up without an outline has no hint from this code. An outline taken later does not add one today, whereas the new lookup writes 0.

Writing the hint whenever the outline is set would also work, but an animated window changes its rectangles often, and each write would notify whoever listens to the frame's properties. Comparing the new state with `has_` limits the extra lookup to the moments when an outline comes or goes. Replacing one set of rectangles by another leaves `has_` true and forgets nothing. `Forget` only clears a flag and sends no requests, so `Take` remains safe before the window is shown.

Deleting a property that is not set does nothing on the server, so a frame that never had the hint is unaffected. A window directly below the root still returns before this code, and its own properties are not touched. A test should show a framed window with an outline, take the outline away and expect no `_COMPTON_SHADOW` on the frame, then give an outline again and expect 0. I still have to check that the call that applies the outline refreshes the frame in both directions, which it probably does because it shapes the frame too.

@@ -70,7 +70,11 @@
     rects_ = *rects;
     for (TRect& r : rects_) r = ScreenRect(r, scale);
   }
-  has_ = rects != nullptr;
+  const bool has = rects != nullptr;
+  // The frame's shadow hint goes by whether there is an outline: it is told anew when one
+  // comes or goes (see WmFrame::LookUp), not at every change of the rectangles.
+  if (has != has_) win_.frame_.Forget();
+  has_ = has;
 }
 
 void FormWindow::Outline::Clear() {
@@ -175,10 +179,14 @@
   }
   id_ = parent;
   // picom reads _COMPTON_SHADOW on the outermost window only: the frame.
+  // No shadow with an outline; without one the hint of an earlier outline is taken back.
+  const Atom shadow = XAtom("_COMPTON_SHADOW");
   if (win_.outline_.Has()) {
     long none = 0;
-    XChangeProperty(fl_display, id_, XAtom("_COMPTON_SHADOW"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&none), 1);
+    XChangeProperty(fl_display, id_, shadow, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&none), 1);
+  } else {
+    XDeleteProperty(fl_display, id_, shadow);
   }
   Window r = 0, child = 0;
   int fx = 0, fy = 0, dx = -1, dy = -1;
